Several checks in the what's-new tests can pass while the behaviour they guard is broken. After dismissal, reshowing the window looks the same whether or not the version is checked again. The no-early-write check covers only a stored integer. The layout test never confirms that there is one row per function or that eight entries really overflow the list. The repeat-showing test never confirms that Continue stored the running version. Make these checks fail when the behaviour breaks, without changing the sheet itself, so that a regression cannot slip through.

The weakness is the same in four places: a check describes one behaviour, but its setup gives the same result when that behaviour is missing. I want each check to separate the working case from the broken one. The sheet and its presenter stay as they are, because nothing in these lines suggests that they misbehave.

The clearest case is reshowing the window. Just before that step, the test confirms that runningApp.version is stored under key. It then hides and shows the window and expects isPresented() to be false. Suppose the presenter wrongly checked on every show: it would load 2.0.0, find that it satisfies the 2.0.0 target, and leave the sheet closed, so the check would still pass. With the key removed first, the same faulty presenter finds no version, treats the sheet as due and sets isPresented() to true, which fails the test. A correct presenter never looks at the store again, because its header promises a check only at the host's first appearance.

I considered a second presenter with a newer target for that step, but it would have its own first appearance and would say nothing about the original one. Clearing the key keeps the same window and presenter and changes only what a wrongful check would find. I also confirm that dismissed has still fired only once and that the key is still absent, so a second showing that quietly writes the version is caught too.

The stored-version test has a comment saying that nothing is written until the sheet is dismissed, yet the comparison below it runs only when the stored type is not QString. Take a row that saves "1.9.9": if the presenter wrote "2.0.0" as soon as it showed the sheet, the present condition would skip the comparison and the row would pass. With a string branch, the test loads "2.0.0", compares it with "1.9.9" and fails. The integer comparison stays exactly as it is. A row that saves the running version itself cannot reveal such a write, since both values are equal, but rows with other strings can.

In the layout test, the loop measures whatever labels the list contains and remembers the last row it meets. If eight functions were passed and only one row were built, that row's labels would still be tall enough and it would still end inside the viewport. Comparing the number of newFunctionTitle and newFunctionIcon labels with count closes that gap: 1 against 8 fails at once. The counts go before the loop, so a missing row is reported as such and not as a puzzling geometry result.

The eight-entry case also needs to overflow the list, otherwise scrolling to the end does nothing. I require the scroll bar's maximum to be above zero for that count only. Whether four entries overflow probably depends on the font and the language, so I make no claim about them. The failure message gives the list height and the viewport height, which are the two numbers needed to understand a failure here.

The repeat-showing test clicks Continue and then expects a second presenter with the target later to show the sheet. If the click stored nothing, the key would be absent and the sheet would be due anyway, so the expectation holds for the wrong reason. Reading the key back after the click and requiring runningApp.version settles this. It also catches a presenter that stores its target, and it names that mistake directly. I check that sheet() is set before using it, so a missing sheet gives a test failure and not a null dereference.

Finally, the same stored value should keep the sheet closed for a target that the running version has already reached. A third presenter with runningApp.version as its target pins that down: 2.0.0 does not order before 2.0.0, so it must not present, while the one using later must. Together the two show that the target makes the sheet return, and not a value that fails to load. This runs last and uses its own window, so the earlier expectation is unaffected.

@@ -158,10 +158,14 @@
         // The stored value is the running app's version, not the presenter's target.
         QCOMPARE(UserDefaults::load<QString>(store(), key), runningApp.version);
 
-        // Showing the window again does not check again.
+        // Showing the window again does not check again. The key is cleared first, because a
+        // second check that still found 2.0.0 stored would leave the sheet closed anyway.
+        store().remove(key);
         window.hide();
         window.show();
         QVERIFY(!presenter.isPresented());
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(!store().contains(key));
     }
 
     void everythingShownWhole_data()
@@ -214,6 +218,16 @@
         QVERIFY(scroll->geometry().top() - text.bottom() - 1 >= 44);
 
         QWidget *list = scroll->widget();
+        // Every function has its row; the checks below measure only the rows that exist.
+        QCOMPARE(list->findChildren<QLabel *>("newFunctionTitle").size(), count);
+        QCOMPARE(list->findChildren<QLabel *>("newFunctionIcon").size(), count);
+        // Eight entries are there to exercise scrolling, so they must overflow the list.
+        if (count == 8) {
+            QVERIFY2(scroll->verticalScrollBar()->maximum() > 0,
+                qPrintable(QStringLiteral("list %1 high fits the viewport of %2")
+                               .arg(list->height())
+                               .arg(scroll->viewport()->height())));
+        }
         QWidget *last = nullptr;
         // Checks every text label in the list, skipping icons, and keeps the parent of the last
         // one found as the last row.
@@ -276,8 +290,11 @@
         window.show();
         QCOMPARE(presenter.isPresented(), shown);
         QCOMPARE(bool(presenter.sheet()), shown);
-        // Nothing is written until the sheet is dismissed.
-        if (stored.metaType().id() != QMetaType::QString)
+        // Nothing is written until the sheet is dismissed: the saved value, string or integer,
+        // reads back as it was.
+        if (stored.metaType().id() == QMetaType::QString)
+            QCOMPARE(UserDefaults::load<QString>(store(), key), stored.toString());
+        else
             QCOMPARE(UserDefaults::load<qint64>(store(), key), stored.toLongLong());
     }
 
@@ -291,12 +308,24 @@
             NewFunctionsSheetPresenter presenter(
                 &window, later, twoFunctions(), store(), runningApp);
             window.show();
+            QVERIFY(presenter.sheet());
             presenter.sheet()->findChild<QPushButton *>("newFunctionsContinue")->click();
+            QVERIFY(!presenter.isPresented());
+            // The running 2.0.0 is stored, not the target. Without this check, a click that
+            // stored nothing would bring the sheet back below just the same.
+            QCOMPARE(UserDefaults::load<QString>(store(), key), runningApp.version);
         }
         QWidget next;
         NewFunctionsSheetPresenter presenter(&next, later, twoFunctions(), store(), runningApp);
         next.show();
         QVERIFY(presenter.isPresented());
+
+        // The same stored version keeps the sheet closed for a target it has reached.
+        QWidget reached;
+        NewFunctionsSheetPresenter satisfied(
+            &reached, runningApp.version, twoFunctions(), store(), runningApp);
+        reached.show();
+        QVERIFY(!satisfied.isPresented());
     }
 };
 
